The cloud save tests only ever run one device through the controller. A second device appears only as plain requests made before the first sign-in. So nothing checks the case where one device has an upload waiting while offline, another device plays the same account in the meantime, and the first then comes back. That is where a stale upload could restore spent coins or lose stars. Cover this case with two devices, each having its own record, remembered session and preferences. Both devices' stars must survive, and the coins must be those of the newer play. Existing checks must stay as strict as they are.

The fixture models exactly one device. The record `device`, the path `sessionFile` and the counters `localSaves` and `adoptions` are plain members of `CloudSave`, and `Controller` captures `this` to reach them. Two controllers built by one test therefore always work on the same record and the same session file. That is what the restart test wants, because a second controller there stands for the same game started again. It also means that no test can put two real controllers on two different devices.

The missing case matters because it combines two behaviours that are only checked apart. One test shows that an unconfirmed upload stays pending and goes up after a restart, but that account has no other player. The sign-in test shows a merge, but there the device's record is the newer one. Nobody checks a held-back upload that is older than what the cloud has received since. If the server or the controller let the last arrival win, the old coins would come back and a better star count could be lost.

Writing such a test with the present members would give a false picture. Suppose the phone wins level 1 with two stars while the server is away, and a second controller is then built to play the tablet. It would read the same `device`, so its sign-in would already carry the phone's level 1, and the cloud would hold `{3,2}` before the phone had resumed. Its session would also go to the phone's session file. The final values could look right although the pending upload contributed nothing.

I therefore gather what a device keeps between runs into a small `Device` struct: the record, the session file, the preferences and the two counters. The fixture owns one called `phone`, and a test that needs another declares it locally. `Controller` gets an overload that takes the device, and its callbacks capture that device instead of the fixture. The one-argument form stays and uses the phone, so the existing tests build their controllers as before.

The preferences are the least obvious part. `CloudSaveController` keeps its pending mark under the key `cloudPending`, and `PlayerPrefs` works on whichever store is installed on the current thread. With a single store, a successful sign-in on the tablet would probably clear the phone's mark, and the phone would then look as if it had nothing left to send. Each `Device` therefore has its own `MemoryPreferencesStore`. The fixture installs the phone's through `ScopedPlayerPrefs`, and the test installs the tablet's the same way for as long as the tablet plays.

This works because the two devices take turns. All answers arrive on the same thread during frames, so an answer for the phone that landed while the tablet's store is installed would write to the wrong place. The test avoids this: the phone's upload has ended and its controller is gone before the tablet starts, and the tablet's sign-in is waited for before its store is taken away. I prefer that to switching stores inside the callbacks, which would hide from the reader whose turn it is.

One alternative is to let `AnotherDevicePlayed` make the tablet's moves with plain requests after the restart. That would be shorter, but it would skip the tablet's own reconciliation and would not show that its pending state is separate from the phone's. A real second controller checks both, and the helper remains useful for seeding an old record.

Session files need care too. Today `SetUp` picks a numbered name and `TearDown` removes the file. With several devices the name has to be unique for each device rather than for each test, so the counter moves into `Device` and its destructor removes the file. I use the `std::error_code` overload there, since a destructor must not throw. `Device` is also not copyable, because a copy would delete a file that the original still uses. Both overrides then have nothing left to do and can go.

Member order in the fixture becomes significant for more than `world` and `runner`. `device` turns into a reference to `phone.record`, so the existing test bodies keep their wording for the record, and `onPhone` refers to `phone.prefs`. Both have to be declared after `phone`. Destruction then runs in reverse, so the previous store is back in place before the phone's store disappears. In the new test the tablet is declared before any controller for the same reason.

Here are the values for the new case. The phone signs in with one star on level 0, 50 coins and timestamp 2000. The server goes away, and the phone wins level 1 with two stars at timestamp 3000, now holding 60 coins; that upload gets no answer and stays pending. When the server is back, the tablet signs in with three stars on level 0, 30 coins and timestamp 4000. At that point the cloud should hold `{3}` and 30 coins, because the phone's second win has not reached it.

Then the phone is started again and resumes. Its upload has one star on level 0, two on level 1, 60 coins and the older timestamp 3000. The merged result should be `{3,2}` with 30 coins, both in the cloud and in the phone's record. If the older upload won outright, the cloud would show `{1,2}` and 60 coins; if it were thrown away, level 1 would be missing. Each wrong outcome differs from the expected one in at least one check.

The check of the cloud between the two steps is deliberate. Without it, a failure to isolate the devices could still end in `{3,2}`, as described above. I also check that the restarted controller reports `pending()` before it resumes, even though the tablet has just finished an upload of its own. This pins down that the mark belongs to the phone, and that the resumed upload is the one that was held back.

Resuming and reading the cloud are now needed by more than one test, so I turn them into helpers. `Resume` waits for the same three conditions as the restart test: an answer, no running upload and nothing pending. It then returns the reported result, so a false answer still fails the test. `InCloud` runs the same join on the account's provider id with the column as a parameter, and the restart and late-answer tests use it with unchanged expected values.

One point rests on the server: signing in on the tablet must not end the phone's remembered session. I expect that to hold, since an account that worked on only one device at a time would defeat the purpose of merging, and the new test would reveal it if it did not. I leave signing out with two devices alone, because whether that ends the other device's session is a separate question. I also make no claim about the unlocked level in the new case, as the stars and coins already tell the outcomes apart.

@@ -1,6 +1,7 @@
 // The game's cloud save against the real server: sign-in reconciles by one merging upload, an
 // unconfirmed upload stays pending across a restart, a late answer never undoes a newer change,
-// and tokens stay out of the log and the record.
+// tokens stay out of the log and the record, and an upload held back on one device merges with
+// what another device played meanwhile.
 #include "persistence/cloud_save_controller.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "platform/services/curl_http_client.h"
 #include "platform/services/log.h"
 #include "platform/services/player_prefs.h"
+#include "platform/services/preferences_store.h"
 #include "platform/services/secret_file.h"
 
 namespace CloudTest {
@@ -21,33 +23,45 @@
 
 using Orvane::Services::CurlHttpClient;
 using Orvane::Services::MainThreadQueue;
-
-// Plays the game's side of cloud saving: one device record, a controller working on it, and a
-// headless runner whose frames the tests drive while they wait for answers.
+using Orvane::Services::ScopedPlayerPrefs;
+
+// What one device keeps between runs of the game: the player record, the session file and the
+// preferences, which hold the pending mark. The counts say what its controllers reported.
+struct Device {
+    Device() = default;
+    ~Device() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(sessionFile, ignored);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    PlayerData record = PlayerData::NewPlayer();
+    // The counter gives each device its own session file, so none resumes the session of another
+    // device or of an earlier test.
+    std::filesystem::path sessionFile = CloudEnvironment::Dir() + "/session-" + std::to_string(counter++);
+    Orvane::Services::MemoryPreferencesStore prefs;
+    int localSaves = 0, adoptions = 0;
+    static inline int counter = 0;
+};
+
+// Plays the game's side of cloud saving: the phone, which every test has, controllers working on
+// it or on a further device, and a headless runner whose frames the tests drive while they wait
+// for answers.
 class CloudSave : public CloudFixture {
 protected:
-    void SetUp() override {
-        CloudFixture::SetUp();
-        // The counter gives each test its own session file, so no test resumes the session of an
-        // earlier one.
-        sessionFile = CloudEnvironment::Dir() + "/session-" + std::to_string(counter++);
-        device = PlayerData::NewPlayer();
-    }
-    void TearDown() override {
-        std::filesystem::remove(sessionFile);
-        CloudFixture::TearDown();
-    }
-    // The controller works on the fixture's own record through a reference, so a second controller
-    // carries on with the same data, as after a restart. It gets the URL when built, so after
-    // StartFront, which changes the port, a new one is needed.
-    std::unique_ptr<CloudSaveController> Controller(CurlHttpClient& http) {
+    // The controller works on the device's record through a reference, so a second controller for
+    // the same device carries on with the same data, as after a restart. It gets the URL when
+    // built, so after StartFront, which changes the port, a new one is needed.
+    std::unique_ptr<CloudSaveController> Controller(CurlHttpClient& http, Device& on) {
         auto c = std::make_unique<CloudSaveController>(
-            http, Url(), sessionFile,
-            CloudSaveController::Record{[this]() -> PlayerData& { return device; },
-                                        [this] { ++localSaves; }});
-        c->OnRecordAdopted = [this] { ++adoptions; };
+            http, Url(), on.sessionFile,
+            CloudSaveController::Record{[&on]() -> PlayerData& { return on.record; },
+                                        [&on] { ++on.localSaves; }});
+        c->OnRecordAdopted = [&on] { ++on.adoptions; };
         return c;
     }
+    std::unique_ptr<CloudSaveController> Controller(CurlHttpClient& http) { return Controller(http, phone); }
     // Runs frames instead of blocking, for at most 15 s. The condition is evaluated many times, so
     // it must have no side effects; its last value is the result, false after a timeout.
     template <class Done>
@@ -94,16 +108,30 @@
         // awaited. *result is read only when the wait succeeded, and then it has a value.
         return FramesUntil([&] { return result.has_value() && !c.uploading(); }) && *result;
     }
+    bool Resume(CloudSaveController& c) {
+        std::optional<bool> result;
+        c.ResumeSession([&](bool ok) { result = ok; });
+        // Resuming may report back before the upload is done, so the wait also covers uploading
+        // and pending.
+        return FramesUntil([&] { return result.has_value() && !c.uploading() && !c.pending(); }) && *result;
+    }
+    // One column of the record the cloud holds for the social account.
+    std::string InCloud(const std::string& column, const std::string& socialId) const {
+        return Sql("SELECT " + column +
+                   " FROM api.users u JOIN auth.accounts a ON a.id = u.account_id "
+                   "WHERE a.provider_id = '" +
+                   socialId + "'");
+    }
 
     Engine::World world;
     // Built from world, so world must be declared first.
     Engine::HeadlessRunner runner{world};
-    Orvane::Services::ScopedPlayerPrefs prefs;
+    Device phone;
+    PlayerData& device = phone.record;  // the record most tests are about
+    // The installed preferences belong to the thread, not to a device: the phone's are in place
+    // unless a test puts another device's over them for a while.
+    ScopedPlayerPrefs onPhone{phone.prefs};
     Orvane::Services::LogCapture log;
-    std::filesystem::path sessionFile;
-    PlayerData device;
-    int localSaves = 0, adoptions = 0;
-    static inline int counter = 0;
 };
 
 TEST_F(CloudSave, SignInReconcilesByOneMergeAndKeepsTokensPrivate) {
@@ -113,7 +141,7 @@
     auto cloud = Controller(http);
     ASSERT_TRUE(SignIn(*cloud, "1001"));
     EXPECT_FALSE(cloud->pending());
-    EXPECT_EQ(adoptions, 1);
+    EXPECT_EQ(phone.adoptions, 1);
     EXPECT_EQ(device.progressData.unlockedLevel, 5);  // the guest's one level did not erase the cloud's five
     // The cloud's 3 + 3 + 3 + 2 + 1 stars; the guest's single star on level 0 must neither lower
     // its three nor be added to them.
@@ -125,10 +153,10 @@
     EXPECT_FALSE(device.firebaseID.value_or("").empty());
 
     struct stat info {};
-    ASSERT_EQ(stat(sessionFile.c_str(), &info), 0);
+    ASSERT_EQ(stat(phone.sessionFile.c_str(), &info), 0);
     // Only the owner may read or write the session file, since it holds the refresh token.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string refresh = *Orvane::Services::SecretFile::Read(sessionFile);
+    const std::string refresh = *Orvane::Services::SecretFile::Read(phone.sessionFile);
     const std::string record = SerializePlayerData(device);
     EXPECT_EQ(record.find(refresh), std::string::npos);
     // A JWT starts with its JSON header in base64url, where the opening of {"alg" becomes "eyJ",
@@ -159,18 +187,10 @@
     // Created only after StartFront so that it gets the new port. It shares the record and session
     // file with the first controller.
     auto restarted = Controller(http);
-    std::optional<bool> resumed;
-    restarted->ResumeSession([&](bool ok) { resumed = ok; });
-    // Resuming may report back before the upload is done, so the wait also covers uploading and
-    // pending.
-    ASSERT_TRUE(
-        FramesUntil([&] { return resumed.has_value() && !restarted->uploading() && !restarted->pending(); }));
-    EXPECT_TRUE(*resumed);
+    ASSERT_TRUE(Resume(*restarted));
     // This account had no earlier record, so the one entry, level 0 with three stars, can only
     // come from the resumed upload.
-    EXPECT_EQ(Sql("SELECT progress_list::text FROM api.users u JOIN auth.accounts a ON a.id = u.account_id "
-                  "WHERE a.provider_id = '1002'"),
-              "{3}");
+    EXPECT_EQ(InCloud("progress_list::text", "1002"), "{3}");
 }
 
 TEST_F(CloudSave, ALateAnswerNeverUndoesASpendMadeMeanwhile) {
@@ -188,9 +208,7 @@
     EXPECT_EQ(device.Coins(), 40);
     // The test does not save again after the spend, so the controller itself has to bring the 40
     // to the cloud before pending clears.
-    EXPECT_EQ(Sql("SELECT coins FROM api.users u JOIN auth.accounts a ON a.id = u.account_id WHERE "
-                  "a.provider_id = '1003'"),
-              "40");
+    EXPECT_EQ(InCloud("coins", "1003"), "40");
 }
 
 TEST_F(CloudSave, SignOutEndsTheSessionEverywhere) {
@@ -199,12 +217,12 @@
     ASSERT_TRUE(SignIn(*cloud, "1004"));
     // Read before SignOut, which deletes the file; the token is needed below to show that the
     // server refuses it.
-    const std::string refresh = *Orvane::Services::SecretFile::Read(sessionFile);
+    const std::string refresh = *Orvane::Services::SecretFile::Read(phone.sessionFile);
     cloud->SignOut();
     // No frame has run since SignOut, so the local state must be cleared at once, without waiting
     // for the server.
     EXPECT_FALSE(cloud->signedIn());
-    EXPECT_FALSE(std::filesystem::exists(sessionFile));
+    EXPECT_FALSE(std::filesystem::exists(phone.sessionFile));
     EXPECT_FALSE(device.usingFirebase);
     EXPECT_EQ(device.firebaseID.value_or(""), "");
     // The log-out request must finish first, or the refresh below could reach the server before
@@ -213,5 +231,44 @@
     EXPECT_EQ(Post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh}}).status, 401);
 }
 
+TEST_F(CloudSave, AHeldBackUploadMergesWithNewerPlayOnAnotherDevice) {
+    Device tablet;
+    CurlHttpClient http(MainThreadQueue::Current());
+    GuestWonLevelZero();
+    {
+        auto phoneCloud = Controller(http);
+        ASSERT_TRUE(SignIn(*phoneCloud, "1005"));
+        StopFront();
+        device.progressData.LevelCompleted(1, 2);
+        device.SetCoins(60);
+        device.timestamp = 3000;
+        phoneCloud->SaveToFirebase(device);
+        ASSERT_TRUE(FramesUntil([&] { return !phoneCloud->uploading(); }));
+        ASSERT_TRUE(phoneCloud->pending());
+    }
+    StartFront();
+    {
+        ScopedPlayerPrefs onTablet(tablet.prefs);
+        tablet.record.progressData.LevelCompleted(0, 3);
+        tablet.record.SetCoins(30);
+        tablet.record.timestamp = 4000;
+        auto tabletCloud = Controller(http, tablet);
+        ASSERT_TRUE(SignIn(*tabletCloud, "1005"));
+        EXPECT_FALSE(tabletCloud->pending());
+        // Level 1 is still missing: the phone's win has not reached the cloud yet.
+        EXPECT_EQ(InCloud("progress_list::text", "1005"), "{3}");
+        EXPECT_EQ(InCloud("coins", "1005"), "30");
+    }
+    auto restarted = Controller(http);
+    EXPECT_TRUE(restarted->pending());  // the tablet's confirmed upload was not the phone's
+    ASSERT_TRUE(Resume(*restarted));
+    // The best stars of both devices, but the coins of the newer play although it arrived first.
+    EXPECT_EQ(device.progressData.GetStars(0), 3);
+    EXPECT_EQ(device.progressData.GetStars(1), 2);
+    EXPECT_EQ(device.Coins(), 30);
+    EXPECT_EQ(InCloud("progress_list::text", "1005"), "{3,2}");
+    EXPECT_EQ(InCloud("coins", "1005"), "30");
+}
+
 }  // namespace
 }  // namespace CloudTest
